The only differential run in the directory listing tests compares single wildcards with a plain matcher. Whole listings are checked against fixed folders and fixed answers, so a mistake that needs an unusual mix of folders, links, files and filters can pass unnoticed.

Compare complete local and remote listings with an independent, simple account of what they should hold: the rows in order, their markers, and the folder and file counts. Cover filters of several patterns, typed filters, and a pattern list given together with typed text. Runs must be repeatable, and a mismatch must say which directory and filter caused it.

The file header says where the randomness is today: wildcard filters get "a differential run against a plain wildcard matcher", while local and remote listings are described as sorted, filtered and bounded. The local listing test starts with fixed names such as "zdir" and "adir.txt". Such cases document the rules well, but each one checks only the mixture that somebody thought of.

A listing combines several rules at once. Folders come first and are not filtered, files pass when any pattern fits, each group is sorted by name, and the two counts have to match the rows. An error in how these rules meet, for instance a folder whose name fits no pattern while a link beside it does, depends on the combination. That is why I want to generate combinations and not write a few more by hand.

The expected answer must not come from the code under test. `Model` already decides whether a wildcard fits a name without using the `ft_Pattern` functions, so the new `ListPlainly` builds on it. It goes through the entries twice, first for the folders and then for the files, and keeps a file when the filter is empty or when any wildcard fits. The counts follow from the number of rows after each pass. That is short enough to check by reading.

The entries are held in a `std::map` from name to expected marker. The map gives unique names and byte order for free. The listing's own order is by name, but I do not want the test to settle whether letter case matters in that order, because this is not what the test is about. All generated names are therefore lower case with a stem of exactly two letters, so an ordinal comparison and a case-folded one give the same order. The wildcards do contain capitals, as in `*.TXT` and `A*`, so matching without regard to case is still exercised.

`ft_ListDirectory` takes its filter in two forms: a list of patterns, and a typed text that counts when the list is null or empty. I check both. Each filter goes in as a list first. When it holds at least one pattern, the typed text beside it is `*`, which would let every file through if it were used instead of the list or in addition to it. A filter of at most one pattern is then given again as typed text, once with a null list and once with an empty list, and all three calls must give the same listing. For an empty filter the typed text is blank or empty, which means no filter.

Take a folder holding the file "ab.zeb", the subfolder "ac.zeb" and the file "bb.html", with the filter `*.TXT` and `?b.*`. The model gives "D:ac.zeb", "F:ab.zeb", "U:bb.html", with one folder and two files. With `*.TXT` alone, only "D:ac.zeb" remains, with one folder and no files. If the typed `*` leaked into that second listing, both files would appear and the count would be 2 where the model says 0. Under the present tests this particular folder and filter are simply never tried.

The local run makes a new subfolder for every round under the test's temporary folder, so entries of one round cannot appear in another. A generated name becomes a folder, a link to a folder, or a file. The link points at the temporary folder itself, which certainly exists and is a directory, so the expected marker is "E". Folders and links may carry names ending in ".html" or ".zeb", which checks that the kind comes from what the entry is and not from its extension.

The remote run uses the same comparison through `RemoteList`, with entries placed in `g_remote` at random positions. The arrival order therefore says nothing about the order of the rows. A folder is sent either with its flag set or as a plain entry with a final slash, and some entries are sent twice. The model starts with "." and "..", since a remote listing has these two even when the web layer does not send them.

For example, suppose the web layer sends "ab.zeb/" twice without the folder flag, and "ba.txt" once, and the filter is `*.zeb`. The expected rows are "D:.", "D:..", and "D:ab.zeb/", with three folders and no files. "ba.txt" is filtered out, and the repeated folder gives one row. Without a filter, "ba.txt" comes last with its full address as its marker, because a remote file is not classified until somebody asks.

For remote files I generate only the extensions ".zeb" and ".txt". A remote HTML document might be recognised by name at some stage, and whether its row starts with an address or with "U" still has to be checked before a test pins it. In the local run an HTML file belongs to the mixture, because the "U" marker for it is documented.

I considered generating completely random wildcards here too, but the existing differential run is the better place for odd characters and escapes. In a listing, most such patterns would match no file at all, and the comparison would say little. A small pool of readable wildcards gives partial matches often. It includes `[ab]*`, which must match none of the generated names, since brackets stand for themselves. No wildcard in the pool is longer than six characters, so the plain matcher's backtracking stays cheap.

The helpers go into a fixture derived from `DirListTest`, so the temporary folder, the notice recorder and the removal of hooks are inherited. The generator is a member with a fixed seed, and I take plain remainders from it as in the wildcard run, so a failing round comes back the same. How densely the names are used varies from round to round, which yields nearly empty directories as well as full ones. An empty directory should simply give no file rows.

A mismatch has to be usable. `CheckListing` adds a trace with the path and the filter, and `CompareListing` adds one saying in which form the filter was passed. Both tests stop after the first round with a failure, because later rounds would mostly repeat the same message. The local test also expects no notice, since every folder it lists can be read.

One comment in `Model` has to follow. It justifies folding ASCII letters only by saying that the random test uses just a, b, A and B. The new names and wildcards use more letters, all of them ASCII, so the folding is still sufficient but the stated reason would be wrong. The file header should mention the random listings too. No existing check changes, and the program itself is untouched.

@@ -1,12 +1,14 @@
 // Directory listings of the file dialogs: wildcard filters (a table of
 // cases and a differential run against a plain wildcard matcher), local
 // listings sorted and filtered, remote listings through the web layer's
-// hook (bounded whatever the server sends) and listings that fail.
+// hook (bounded whatever the server sends), random listings of both kinds
+// compared with a plain model, and listings that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,8 +124,8 @@
 // A plain wildcard matcher: "*" any run, "?" one character, "\x" x itself,
 // letters compared without case.
 bool Model(const std::string& w, size_t i, const std::string& n, size_t j) {
-    // Folds ASCII letters only, which is enough for the random test, whose only letters are a, b,
-    // A and B.
+    // Folds ASCII letters only, which is enough for the random tests, whose wildcards and names
+    // hold no other letters.
     auto low = [](char c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
     // The pattern has to use up the whole name: at its end, characters left over in the name mean
     // no match, so "a" does not match "ab".
@@ -167,6 +169,93 @@
     }
 }
 
+// What a directory holds: each name with the marker its row should carry. The map keeps the names
+// in byte order, which is the order of a listing when no name has an upper-case letter.
+using Entries = std::map<std::string, std::string>;
+
+struct ModelListing {
+    std::vector<std::string> rows;   // "marker:name", as DirListTest::Names gives them
+    int dirs = 0;
+    int files = 0;
+};
+
+// A plain listing: every folder, then each file that fits any wildcard of the filter (an empty
+// filter lets every file through).
+ModelListing ListPlainly(const Entries& entries, const std::vector<std::string>& filter) {
+    auto is_folder = [](const std::string& marker) { return marker == "D" || marker == "E"; };
+    ModelListing m;
+    for (const auto& e : entries)
+        if (is_folder(e.second)) m.rows.push_back(e.second + ":" + e.first);
+    m.dirs = int(m.rows.size());
+    for (const auto& e : entries) {
+        if (is_folder(e.second)) continue;
+        bool passes = filter.empty();
+        for (const std::string& w : filter) passes = passes || Model(w, 0, e.first, 0);
+        if (passes) m.rows.push_back(e.second + ":" + e.first);
+    }
+    m.files = int(m.rows.size()) - m.dirs;
+    return m;
+}
+
+// Makes random names and filters and compares whole listings with the plain one. The seed is fixed
+// and only plain remainders are taken, so a failing round can be repeated.
+class RandomListTest : public DirListTest {
+protected:
+    std::mt19937 rng_{20261215};
+    // Lower-case names with stems of two letters, so that comparing with or without case sorts
+    // them alike. How many of the possible names are used differs from call to call.
+    std::vector<std::string> RandomNames(const std::vector<std::string>& extensions) {
+        std::vector<std::string> r;
+        const auto sparse = 1 + rng_() % 8;
+        for (char a = 'a'; a <= 'c'; a++)
+            for (char b = 'a'; b <= 'c'; b++)
+                for (const std::string& ext : extensions)
+                    if (rng_() % sparse == 0) r.push_back(std::string{a, b} + ext);
+        return r;
+    }
+    // None to three wildcards. "[ab]*" fits no generated name, as brackets stand for themselves.
+    std::vector<std::string> RandomFilter() {
+        static const std::vector<std::string> wildcards = {"*.zeb", "*.TXT", "*.html", "A*", "?b.*",
+                                                           "*c.zeb", "ab.zeb", "[ab]*", "*"};
+        std::vector<std::string> r;
+        for (int left = int(rng_() % 4); left > 0; left--) r.push_back(wildcards[rng_() % wildcards.size()]);
+        return r;
+    }
+    void CompareListing(const GlxChar* path, const std::vector<std::u16string>* list, const GlxChar* typed,
+                        const ModelListing& want) {
+        SCOPED_TRACE(!list ? "typed text, null list" : list->empty() ? "typed text, empty list" : "pattern list");
+        int dirs = -1, files = -1;
+        FtListing* l = ft_ListDirectory(path, list, &dirs, &files, nullptr, typed);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(Names(l), want.rows);
+        EXPECT_EQ(dirs, want.dirs);
+        EXPECT_EQ(files, want.files);
+        ft_ListFree(l);
+    }
+    // Gives the filter in each form that can carry it: as a list, and as typed text when it has at
+    // most one wildcard.
+    void CheckListing(const std::string& where, const Entries& entries, const std::vector<std::string>& filter) {
+        std::string trace = where + " filtered by";
+        std::vector<std::u16string> list;
+        for (const std::string& w : filter) {
+            trace += " '" + w + "'";
+            list.push_back(glx_StringFromStd(w));
+        }
+        SCOPED_TRACE(trace);
+        const ModelListing want = ListPlainly(entries, filter);
+        GlxChar* path = glx_StringFromNative(where.c_str());
+        // The typed star would let every file through, if it counted beside a list.
+        CompareListing(path, &list, filter.empty() ? u" " : u"*", want);
+        if (filter.size() <= 1) {
+            const std::u16string typed = filter.empty() ? std::u16string() : list[0];
+            const std::vector<std::u16string> none;
+            CompareListing(path, nullptr, typed.c_str(), want);
+            CompareListing(path, &none, typed.c_str(), want);
+        }
+        glx_StringFree(path);
+    }
+};
+
 TEST_F(DirListTest, LocalListingPutsDirectoriesFirstAndFiltersOnlyFiles) {
     Mkdir("zdir");
     Mkdir("adir.txt");
@@ -249,6 +338,30 @@
     EXPECT_EQ(glx_StringToStd(l->rows.back().name.c_str()), "s10036.zeb");
     ft_ListFree(l);
     glx_StringFree(path);
+}
+
+TEST_F(RandomListTest, LocalListingsAgreeWithAPlainListing) {
+    for (int round = 0; round < 60 && !HasFailure(); round++) {
+        const std::string folder = "round" + std::to_string(round);
+        Mkdir(folder);
+        Entries entries;
+        for (const std::string& name : RandomNames({".zeb", ".txt", ".html"})) {
+            const std::string inside = folder + "/" + name;
+            const auto kind = rng_() % 4;
+            if (kind == 0) {
+                Mkdir(inside);
+                entries[name] = "D";
+            } else if (kind == 1) {
+                ASSERT_EQ(::symlink(dir_.c_str(), (dir_ + "/" + inside).c_str()), 0);
+                entries[name] = "E";
+            } else {
+                Touch(inside);
+                entries[name] = name.find(".html") != std::string::npos ? "U" : "F";
+            }
+        }
+        for (int i = 0; i < 4; i++) CheckListing(dir_ + "/" + folder, entries, RandomFilter());
+    }
+    EXPECT_TRUE(g_notices.empty());
 }
 
 // Names that are not UTF-8 and names with a backslash are listed as
@@ -395,6 +508,27 @@
     glx_StringFree(url);
 }
 
+TEST_F(RandomListTest, RemoteListingsAgreeWithAPlainListing) {
+    static const FtListHooks hooks = {.list = RemoteList};
+    ft_SetListHooks(&hooks);
+    const std::string url = "http://www.example.com/files/";
+    for (int round = 0; round < 60 && !HasFailure(); round++) {
+        g_remote.clear();
+        // These two are listed although the web layer does not send them.
+        Entries entries = {{".", "D"}, {"..", "D"}};
+        for (const std::string& name : RandomNames({".zeb", ".txt"})) {
+            // A folder is sent with its flag set or, without it, with a final slash.
+            const auto kind = rng_() % 4;
+            const std::pair<std::string, int> sent(kind == 1 ? name + "/" : name, kind == 0 ? 1 : 0);
+            entries[sent.first] = kind <= 1 ? "D" : url + name;
+            // Entries arrive in any order, and some of them twice.
+            for (int copies = rng_() % 3 == 0 ? 2 : 1; copies > 0; copies--)
+                g_remote.insert(g_remote.begin() + long(rng_() % (g_remote.size() + 1)), sent);
+        }
+        for (int i = 0; i < 4; i++) CheckListing(url, entries, RandomFilter());
+    }
+}
+
 // Whatever names the web layer passes on, a remote listing keeps to its
 // own scheme: no local file, script, data or other protocol becomes a
 // row, nor a name with a control character.
